The dropped-files test claims that the window under the mouse takes the drop, but it barely proves it. Its one miss lies to the right of the window and below it at once, so a hit check that ignored either axis would still pass. The answer of the very first frame, with nothing dropped, is thrown away, and no case has a second window waiting for the file. Cover a miss past each single side, a frame with nothing dropped, a drop asked for again after it was taken, and a drop that one window leaves for its neighbour. Existing checks stay.

TheHostKeepsTheDropAndTheWindowUnderTheMouseTakesIt is meant to show that a dropped file goes to the window under the mouse. FrameTaking draws one window called "Target" at (100, 50), 200 x 150, so it spans x from 100 to 300 and y from 50 to 200. The test asks that window for the file after a drop at (350, 300) and again after a drop at (150, 100).

The weak point is the choice of the miss. At (350, 300) the x coordinate is past 300 and the y coordinate is past 200, so the point is outside on both axes. A hit check needs to get only one of them right to refuse it. The hit at (150, 100) is inside on both axes and does not tell the two apart either.

Take a TakeDroppedFile that compared only y with the window's top and bottom. For (350, 300) it sees 300 beyond 200 and returns false, and for (150, 100) it sees 100 between 50 and 200 and returns true, so the present test passes. With a drop at (320, 125), the same wrong check sees 125 between 50 and 200 and takes a file that landed 20 pixels to the right of the window. The new EXPECT_FALSE catches that. A check of x alone is caught in the same way by (200, 220), which is 20 pixels below the bottom edge while its x is well inside.

So I want four misses, each past exactly one side: (80, 125) on the left, (320, 125) on the right, (200, 30) above and (200, 220) below. Every one of them is level with the window on the other axis, so each bound has a point that only that bound can refuse. I keep 20 pixels of distance on purpose. The contract of TakeDroppedFile says that the point lies inside the window, but it does not settle what happens exactly on an edge, and this test should not decide that by accident.

Each miss should also show that the file is still there. I check that droppedFiles is not empty and that its front is the path just dropped. The front is the right thing to look at, because the present test already drops "/tmp/first.png" while "/tmp/class photo, 2027.png" is still waiting and gets "/tmp/first.png" back. The newest drop therefore comes first. I do not pin the length of the list in the loop, since the existing checks do not establish what a new drop does with the older entries.

The second gap is the frame before any drop. Its result is cast to void, so a true returned for an empty list would go unnoticed. Nothing has been dropped at that point, so the answer has to be false, and turning the cast into an EXPECT_FALSE costs nothing. The same reasoning applies after the successful take: the list is empty by then, so asking once more in a new frame must give false. That shows that one drop is delivered once.

The third gap is the reason why a window leaves the list alone at all, which is that another window may want it. Several of the program's windows ask for dropped files, probably within the same frame, and the header promises that a false answer leaves the list for another window. I drop at (350, 300), ask "Target" first and then ask a "Neighbour" at (320, 230). With the same 200 x 150 size the neighbour spans 320 to 520 and 230 to 380, so the point is inside it. "Target" must answer false, "Neighbour" must answer true with the path, and the list must end up empty.

FrameTaking cannot express that as it stands, because it starts the frame, draws its single window and presents, all in one function. I split it into BeginFrame, WindowTaking and EndFrame and keep FrameTaking as the short form for "Target" alone, so the existing calls read as before. Adding optional parameters for a second window to FrameTaking would need a second result as well, and the call would be harder to read than the three steps. The position and the size become constants, because two callers now need the position.

A small DropAt helper moves the mouse, hands the paths to the host and checks dropPoint against the requested point. Without the dropPoint check, a cursor that did not move would leave the drop at an earlier place, and a miss could pass for the wrong reason. In the loop a SCOPED_TRACE names the point, since four iterations share the same lines and a failure would otherwise not say which side is wrong.

I put the new cases into the existing test rather than into tests of their own. TearDown shuts the program down and destroys the host, so each further test would have to make a window and a device again for a few frames of work. The original drops and their checks stay exactly as they are, including the one through "@drop". Only the comment at the top needs to mention that a window beside the point leaves the file, and DropAt needs the vector header for its parameter.

@@ -1,8 +1,9 @@
 // run-under: with-display
 // Files dropped on the real window: the host's drop road keeps the paths and the point where
 // the mouse is, in the coordinates of the library's windows, and the window under that point
-// takes the first file. Nothing can drag a file onto a window here, so the drop is handed to
-// the host as the command channel's "@drop" hands it.
+// takes the first file, while a window that the point lies beside leaves it for another.
+// Nothing can drag a file onto a window here, so the drop is handed to the host as the
+// command channel's "@drop" hands it.
 
 #include "app/app.h"
 #include "app/automation.h"
@@ -16,8 +17,13 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the window "Target" stands, and the size of every window that asks for a file.
+const ImVec2 kTargetPos(100, 50);
+const ImVec2 kWindowSize(200, 150);
 
 class DroppedFiles : public ::testing::Test {
 protected:
@@ -40,19 +46,41 @@
         host.ReleaseDevice();
         host.Destroy();
     }
-    // One frame of the host with a window at (100, 50), 200 x 150, that asks for a dropped file.
-    bool FrameTaking(std::string& path)
+    // Drops `paths` with the mouse at `point`, which the host must keep with them.
+    void DropAt(const ImVec2& point, const std::vector<std::string>& paths)
+    {
+        glfwSetCursorPos(host.window, point.x, point.y);
+        host.DropFiles(paths);
+        EXPECT_FLOAT_EQ(app.dropPoint[0], point.x);
+        EXPECT_FLOAT_EQ(app.dropPoint[1], point.y);
+    }
+    void BeginFrame()
     {
         host.NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(100, 50));
-        ImGui::SetNextWindowSize(ImVec2(200, 150));
-        ImGui::Begin("Target", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        bool taken = qm::TakeDroppedFile(app, path);
-        ImGui::End();
+    }
+    void EndFrame()
+    {
         ImGui::Render();
         const float grey[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
         host.RenderPresent(grey);
+    }
+    // Between BeginFrame and EndFrame: a window at `pos` that asks for a dropped file.
+    bool WindowTaking(const char* name, const ImVec2& pos, std::string& path)
+    {
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize(kWindowSize);
+        ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+        bool taken = qm::TakeDroppedFile(app, path);
+        ImGui::End();
+        return taken;
+    }
+    // One frame of the host with the window "Target" alone.
+    bool FrameTaking(std::string& path)
+    {
+        BeginFrame();
+        bool taken = WindowTaking("Target", kTargetPos, path);
+        EndFrame();
         return taken;
     }
 
@@ -64,7 +92,7 @@
 TEST_F(DroppedFiles, TheHostKeepsTheDropAndTheWindowUnderTheMouseTakesIt)
 {
     std::string path;
-    (void)FrameTaking(path);
+    EXPECT_FALSE(FrameTaking(path)) << "nothing was dropped yet";
 
     // Outside the window: the host keeps the drop where the mouse is, and the window leaves it.
     glfwSetCursorPos(host.window, 350, 300);
@@ -77,6 +105,16 @@
     EXPECT_FALSE(FrameTaking(path));
     EXPECT_EQ(app.droppedFiles.size(), 1u);
 
+    // Past one side only, level with the window on the other axis: the window leaves it too.
+    const ImVec2 pastOneSide[] = { { 80, 125 }, { 320, 125 }, { 200, 30 }, { 200, 220 } };
+    for (const ImVec2& point : pastOneSide) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << point.x << ", " << point.y);
+        DropAt(point, { "/tmp/beside.png" });
+        EXPECT_FALSE(FrameTaking(path));
+        ASSERT_FALSE(app.droppedFiles.empty());
+        EXPECT_EQ(app.droppedFiles.front(), "/tmp/beside.png");
+    }
+
     // Over the window: it takes the file.
     glfwSetCursorPos(host.window, 150, 100);
     host.DropFiles({ "/tmp/first.png", "/tmp/second.png" });
@@ -85,6 +123,16 @@
     EXPECT_TRUE(FrameTaking(path));
     EXPECT_EQ(path, "/tmp/first.png");
     EXPECT_TRUE(app.droppedFiles.empty());
+    EXPECT_FALSE(FrameTaking(path)) << "the drop was taken a second time";
+
+    // Over a second window: the first is asked before it and leaves the file for it.
+    DropAt(ImVec2(350, 300), { "/tmp/neighbour.png" });
+    BeginFrame();
+    EXPECT_FALSE(WindowTaking("Target", kTargetPos, path));
+    EXPECT_TRUE(WindowTaking("Neighbour", ImVec2(320, 230), path));
+    EndFrame();
+    EXPECT_EQ(path, "/tmp/neighbour.png");
+    EXPECT_TRUE(app.droppedFiles.empty());
 
     EXPECT_EQ(qm::Automation::AnswerLine(app, host, "@drop"), "error @drop needs a file's path");
 }
